The button-click tests repeat themselves. The parameterised run-time error tests have a fixture of their own, so they spell out mouse clicks and pixel look-ups that the ordinary click tests get from short helpers. Every test that reads a result box repeats the same control look-up, and the comparisons of a shown time or ratio with the measured one are written out each time. Please make both groups of tests share one way of clicking, reading boxes and comparing them. Every existing check must stay as strict. A malformed scan-line time should also print its text, as the canvas time already does.

The click tests have two fixtures over the same panel. `ButtonClick` derives from `::testing::Test` and `PanelFixture` and offers `Click`, which finds a `QPushButton` by name and sends it a left mouse click. `RunTimeErrorInAClick` derives from `TestWithParam<FailingFormula>` and `PanelFixture`, so it has the panel but none of those helpers. Its test therefore calls `QTest::mouseClick` with a `Find<QPushButton>` three times and passes `Bitmap()` to `testing::PixelsOf` by hand.

The second repetition concerns the result boxes. Each check of `EditCanvasMs`, `EditMatrixMS` or `EditRatio` writes `Find<QLineEdit>(...)->text()` in full, and the first canvas check does so twice on one line, once for the condition and once for the message. Comparing the ratio box with `RatioText(Panel->Benchmark().PassTimes()).value()` appears in three tests. None of this is wrong, but the intent of each check is buried in look-up code.

The copies have also drifted apart a little. The canvas time check streams the text of the box when `IsTimeText` rejects it, while the scan-line check does not. If the scan-line box showed something malformed, the failure would only say that the condition was false, and whoever reads it would have to run the test again to learn what the box held.

I make `RunTimeErrorInAClick` derive from `ButtonClick` and from `::testing::WithParamInterface<FailingFormula>`. That is the combination GoogleTest provides for giving an existing fixture a parameter, since `TestWithParam` is itself just `Test` plus that interface. Keeping `TestWithParam` next to `ButtonClick` would bring in `::testing::Test` twice and make the base ambiguous. `PanelFixture` is a protected base of `ButtonClick`, so `Panel`, `Errors` and `Find` remain reachable in the parameterised test.

An alternative is to move `Click` and the box reading into `PanelFixture` itself. That struct lives in a shared header, and `Click` needs `QTest`, which the fixture's header does not otherwise need. Other window tests probably use the struct too, so I would be widening something shared in order to tidy one file. A third fixture class as a common base would also work, but it would hold everything that `ButtonClick` holds and leave `ButtonClick` empty.

In `ButtonClick` I add `TextOf`, which returns the text of a named box, and two checks built on it. `ExpectTimeShown` takes a box name and the measured milliseconds, and requires both a plain decimal number and equality with that value. `ExpectRatioShown` compares the ratio box with the text that `RatioText` gives for the current pass times. `IsTimeText` then has one caller left, so its regular expression moves into `ExpectTimeShown` and the free function goes.

It is tempting to reduce the time check to comparing the text with the printed measurement, but I keep the two conditions. With a measured time of 37 and a box showing "37", both hold under the present lines and under the new ones. With a box showing "037", `toInt` still gives 37, so the equality passes, and only the pattern `^(0|[1-9][0-9]*)$` rejects the leading zero. With a box showing "-1" and an unmeasured time of -1, the equality passes again and the pattern alone fails. A plain string comparison would let that last case through.

That last case also shows the gain in the message. For "-1" in `EditMatrixMS`, the present check reports a false condition and nothing about the text. The new check fails on the same condition and adds "EditMatrixMS: -1". For `EditCanvasMs` the text is printed today, and from now on the box name comes with it.

The ratio check keeps its meaning as well. For a scan-line time of 12 ms and a canvas time of 48 ms, `RatioText` gives "0.25000", and the box must show exactly that before and after. If one of the ways has no time, `value()` throws on the empty optional, and the test fails with an exception just as it does now. In the test that presses both buttons I still keep the local `ratio`, because the checks on its length and its format follow and need the text.

Moving expectations into a member function has a cost: GoogleTest reports the line inside the helper and not the line of the call. For the times I stream the box name into both expectations, which identifies the call. `ExpectRatioShown` runs once in each of the three tests that use it, so the test name is enough there. A `SCOPED_TRACE` at each call would bring back the sort of noise I am removing.

I leave a few neighbouring things alone. Comparisons with "0" stay as plain `EXPECT_EQ` on `TextOf`, because there the literal is the point: it is what a box shows before its way has been measured. The direct checks on `PassTimes()`, such as -1 after a click that failed, look at the benchmark and not at the window, so they do not belong in a box helper. Typing the formula through `setText` also stays, as it is a single short call.

What has to be pinned down is that nothing gets weaker. The parameterised test must still see the one error text, a scan-line time of -1, "0" in both boxes and the expected presence of pixels in `ScanLineColor`. After the default formula is restored, it must still press Canvas and then Scan, and find both times at or above 0 with the matching ratio. The suite name, the test names and the parameter type are unchanged, so the existing instantiation and any test filters keep working. No new test is needed, because the program's behaviour is not touched.

@@ -41,28 +41,39 @@
     }
 
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+
+    // What one of the window's text boxes shows.
+    QString TextOf(const char* box) const { return Find<QLineEdit>(box)->text(); }
+
+    // The time box shows `ms` as a plain decimal number: no sign, no leading zeros.
+    void ExpectTimeShown(const char* box, std::int32_t ms) const
+    {
+        const QRegularExpression decimal(QStringLiteral("^(0|[1-9][0-9]*)$"));
+        const QString text = TextOf(box);
+        EXPECT_TRUE(decimal.match(text).hasMatch()) << box << ": " << text.toStdString();
+        EXPECT_EQ(text.toInt(), ms) << box;
+    }
+
+    // The ratio box shows the ratio of the two measured times; both ways must have one.
+    void ExpectRatioShown() const
+    {
+        EXPECT_EQ(TextOf("EditRatio").toStdString(), RatioText(Panel->Benchmark().PassTimes()).value());
+    }
 };
 
-bool IsTimeText(const QString& text)
-{
-    return QRegularExpression(QStringLiteral("^(0|[1-9][0-9]*)$")).match(text).hasMatch();
-}
-
 TEST_F(ButtonClick, BothWaysShowTheirTimesThenTheRatio)
 {
     Click("Canvas_Button");
-    EXPECT_TRUE(IsTimeText(Find<QLineEdit>("EditCanvasMs")->text())) << Find<QLineEdit>("EditCanvasMs")->text().toStdString();
-    EXPECT_EQ(Find<QLineEdit>("EditCanvasMs")->text().toInt(), Panel->Benchmark().PassTimes().CanvasLinesMs);
-    EXPECT_EQ(Find<QLineEdit>("EditRatio")->text(), "0"); // the other way has not been measured yet
-    EXPECT_EQ(Find<QLineEdit>("EditMatrixMS")->text(), "0");
+    ExpectTimeShown("EditCanvasMs", Panel->Benchmark().PassTimes().CanvasLinesMs);
+    EXPECT_EQ(TextOf("EditRatio"), "0"); // the other way has not been measured yet
+    EXPECT_EQ(TextOf("EditMatrixMS"), "0");
     const std::set<Pixel> black = PixelsOf(0);
     EXPECT_GT(black.size(), 10000u);
 
     Click("Scan_Button");
-    EXPECT_TRUE(IsTimeText(Find<QLineEdit>("EditMatrixMS")->text()));
-    EXPECT_EQ(Find<QLineEdit>("EditMatrixMS")->text().toInt(), Panel->Benchmark().PassTimes().ScanLinesMs);
-    const QString ratio = Find<QLineEdit>("EditRatio")->text();
-    EXPECT_EQ(ratio.toStdString(), RatioText(Panel->Benchmark().PassTimes()).value());
+    ExpectTimeShown("EditMatrixMS", Panel->Benchmark().PassTimes().ScanLinesMs);
+    ExpectRatioShown();
+    const QString ratio = TextOf("EditRatio");
     EXPECT_GE(ratio.size(), 7);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^( *[0-9]+\\.[0-9]{5}|Infinity|n/a)$")).match(ratio).hasMatch())
         << ratio.toStdString();
@@ -97,9 +108,9 @@
     Click("Scan_Button");
     EXPECT_GE(Panel->Benchmark().PassTimes().ScanLinesMs, 0);
     EXPECT_EQ(Panel->Benchmark().PassTimes().CanvasLinesMs, -1);
-    EXPECT_EQ(Find<QLineEdit>("EditRatio")->text(), "0");
-    Click("Canvas_Button");
-    EXPECT_EQ(Find<QLineEdit>("EditRatio")->text().toStdString(), RatioText(Panel->Benchmark().PassTimes()).value());
+    EXPECT_EQ(TextOf("EditRatio"), "0");
+    Click("Canvas_Button");
+    ExpectRatioShown();
 }
 
 TEST_F(ButtonClick, FormulaMessageIsShownAndThePassesStillRun)
@@ -134,27 +145,28 @@
     *os << c.Formula;
 }
 
-class RunTimeErrorInAClick : public ::testing::TestWithParam<FailingFormula>, protected testing::PanelFixture {};
+// The clicks of ButtonClick, each test with a formula that fails.
+class RunTimeErrorInAClick : public ButtonClick, public ::testing::WithParamInterface<FailingFormula> {};
 
 // The error ends the click: no time, no ratio; what was drawn stays, and the next click
 // works.
 TEST_P(RunTimeErrorInAClick, EndsOnlyThatClick)
 {
     Find<QLineEdit>("EditRov")->setText(QString::fromUtf8(GetParam().Formula));
-    QTest::mouseClick(Find<QPushButton>("Scan_Button"), Qt::LeftButton);
+    Click("Scan_Button");
     EXPECT_EQ(Errors.RunTimeErrors, std::vector<std::string>{GetParam().Error});
     EXPECT_EQ(Panel->Benchmark().PassTimes().ScanLinesMs, -1);
-    EXPECT_EQ(Find<QLineEdit>("EditMatrixMS")->text(), "0");
-    EXPECT_EQ(Find<QLineEdit>("EditRatio")->text(), "0");
-    EXPECT_EQ(!testing::PixelsOf(Bitmap(), ScanLineColor).empty(), GetParam().DrawsBeforeTheError);
+    EXPECT_EQ(TextOf("EditMatrixMS"), "0");
+    EXPECT_EQ(TextOf("EditRatio"), "0");
+    EXPECT_EQ(!PixelsOf(ScanLineColor).empty(), GetParam().DrawsBeforeTheError);
 
     Find<QLineEdit>("EditRov")->setText(QString::fromUtf8(DefaultFormula.data(), DefaultFormula.size()));
-    QTest::mouseClick(Find<QPushButton>("Canvas_Button"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>("Scan_Button"), Qt::LeftButton);
+    Click("Canvas_Button");
+    Click("Scan_Button");
     EXPECT_EQ(Errors.RunTimeErrors.size(), 1u);
     EXPECT_GE(Panel->Benchmark().PassTimes().ScanLinesMs, 0);
     EXPECT_GE(Panel->Benchmark().PassTimes().CanvasLinesMs, 0);
-    EXPECT_EQ(Find<QLineEdit>("EditRatio")->text().toStdString(), RatioText(Panel->Benchmark().PassTimes()).value());
+    ExpectRatioShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, RunTimeErrorInAClick, ::testing::Values(
@@ -214,7 +226,7 @@
     EXPECT_EQ(Panel->Benchmark().Scene().LastX, 59);
     EXPECT_EQ(Panel->Benchmark().Scene().Mesh(60, 60).ScreenX, 423);
     EXPECT_EQ(Panel->Benchmark().PassTimes().CanvasLinesMs, -1);
-    EXPECT_EQ(Find<QLineEdit>("EditCanvasMs")->text(), "0");
+    EXPECT_EQ(TextOf("EditCanvasMs"), "0");
 }
 
 TEST_F(ButtonClick, PictureAsTheWindowShowsIt)
